The schedule settings record spells out its field order twice, once for writing and once for reading, and the column record inside it does the same. Nothing but a comment keeps the two orders in step. If they drift apart, the code still compiles and documents load with values in the wrong fields. I want the order and widths of each record stated in a single place that serves both directions, and the build should fail when the widths do not add up to 48 bytes for a column or 424 for the settings. The stored layout and the handling of short reads must stay as they are.

Four functions carry the layout today. CScheduleColumn::Write and CScheduleColumn::Read each name title, width, format, kind and flags. CScheduleViewSettings::Write and CScheduleViewSettings::Read each name the whole settings record, from size to tailReserved. The comment at the top of the file says that Write and Read have to name the same fields in the same order and width, and that is a rule the compiler cannot check in the present form.

The failure this allows is silent. Suppose someone swaps hLineColor and vLineType in the reading chain only, with hLineColor at 0x00C0C0C0 and vLineType at 2. Both fields take four bytes, so every read succeeds and Read returns true. The record then holds 2 as hLineColor and 12632256 as vLineType. A dropped four-byte field in one direction is just as quiet when reading, because everything after it shifts and the total is merely smaller than what is available.

The total size has the same weakness. The comment in CScheduleViewSettings::Write adds up 16, 5 × 48, 8, 12 and 148 to reach 424, and the column comment reaches 48. That arithmetic is correct, but it is prose, and it would stay in place unchanged if the code beneath it stopped matching.

I want one list per record, written as a template over both the stream and the record. With a BinaryWriter and a const record the list writes, and with a BinaryReader and a mutable record it reads. The direction comes from a small set of Carry overloads: one each for int32_t, uint32_t, a column and a raw block, for either stream. The lists themselves then contain only field names, which is the part that has to be right.

Arrays need one more overload, because the record contains two sorts. The title and the two reserved areas are byte arrays and go as one block at full length, exactly as now. The tiers and the columns go element by element, so each tier still passes through WriteI32 or ReadI32 and keeps its little-endian form. I considered WriteArray and ReadArray from the stream header, but they handle bytes one at a time, and ReadU8 cannot bind to the char elements of title.

All the fields of a record pass through one variadic function, CarryAll, and that gives me a place for the size check. It can compare the sum of sizeof over the fields with the record's kSize in a static_assert. This works because the fields are 32-bit integers, byte arrays, and arrays of tiers or columns, and a column consists of 32 title bytes and four 32-bit integers, so there is no padding to distort the sum. Dropping vLineColor from the settings list, for example, gives 420 instead of 424 and stops the build.

An alternative is to copy the whole struct as a block, since its members appear to lie in file order. I reject it because it would tie the file to the byte order of the machine, while the typed calls convert explicitly. Another option is to leave the two chains alone and rely on a round-trip test. That would catch a mismatch only when the test runs and only if the swapped fields hold different values, whereas a single list removes the possibility.

Failure behaviour has to survive. The present chains stop at the first call that fails, and a fold over && evaluates from left to right and stops in the same way, as does std::all_of within an array. CScheduleViewSettings::Read keeps its temporary and assigns it only after the last field has arrived. A column read on its own can still be left partly filled, as its comment says, so that comment stays.

Concrete values show that the layout does not move. With listWidth at 240, bytes 8 to 11 of the output are F0 00 00 00 under the present code, and they are the same under the shared list, because size and panesShown still precede it. An input of 300 bytes ends inside reserved, which starts at offset 280, so 20 of its 60 bytes arrive. The present comparison with kReservedSize fails there, and the block overload's comparison with the requested count fails at the same point, so Read returns false and the record is unchanged.

The size check has a limit that I should be clear about. It does not notice two fields of equal width exchanged in the list, and because both directions would now follow the exchange, a round trip would pass as well. A test should therefore compare against a fixed byte image: distinct values in every field, with hLineColor expected at offset 348 and vLineType at 352. It should also feed a truncated input and confirm that the record keeps its earlier values.

Nothing changes for callers. The four member functions keep their signatures and results, and the new helpers sit in an unnamed namespace, so the header needs no new declaration. The templates can reach the fields because both records are structs with public members. The comment at the top needs rewording, since matching two chains by hand is no longer what keeps the layout consistent, and the hand-made sums go away because the static_assert takes over their role.

@@ -1,7 +1,8 @@
 /*
  * Stores the schedule settings field by field in a fixed order and converts them to and from a
- * byte image. Write and Read have to name the same fields in the same order and width. ToBytes and
- * FromBytes run that pair over a memory buffer, so the image has the same layout as the file.
+ * byte image. Each record names its fields in one list, which Write and Read both follow, so the two
+ * cannot differ in order or width. ToBytes and FromBytes run that pair over a memory buffer, so the
+ * image has the same layout as the file.
  */
 #include "sheet/ScheduleViewSettings.h"
 
@@ -11,39 +12,65 @@
 
 #include <algorithm>
 
+namespace {
+
+// Carry moves one field to or from the stream, as the stream's type says.
+bool Carry(tw::BinaryWriter& out, int32_t value) { return out.WriteI32(value); }
+bool Carry(tw::BinaryWriter& out, uint32_t value) { return out.WriteU32(value); }
+bool Carry(tw::BinaryWriter& out, const CScheduleColumn& column) { return column.Write(out); }
+bool Carry(tw::BinaryWriter& out, const void* data, int64_t count) { return out.Write(data, count); }
+bool Carry(tw::BinaryReader& in, int32_t& value) { return in.ReadI32(value); }
+bool Carry(tw::BinaryReader& in, uint32_t& value) { return in.ReadU32(value); }
+bool Carry(tw::BinaryReader& in, CScheduleColumn& column) { return column.Read(in); }
+bool Carry(tw::BinaryReader& in, void* data, int64_t count) { return in.Read(data, count) == count; }
+
+// A byte array goes as one block, any other array element by element.
+template <typename Stream, typename Array> bool Carry(Stream& stream, Array& values)
+{
+    if constexpr (sizeof(values[0]) == 1)
+        return Carry(stream, values.data(), int64_t(sizeof(values)));
+    else
+        return std::all_of(values.begin(), values.end(), [&](auto& value) { return Carry(stream, value); });
+}
+
+// Carries the fields in the order given, up to the first failure. Their widths have to add up to Size.
+template <size_t Size, typename Stream, typename... Fields> bool CarryAll(Stream& stream, Fields&... fields)
+{
+    static_assert((sizeof(Fields) + ...) == Size, "the listed fields do not fill the record");
+    return (Carry(stream, fields) && ...);
+}
+
+// The fields in file order. The title takes its full 32 bytes, whatever its text length.
+template <typename Stream, typename Column> bool CarryColumn(Stream& stream, Column& c)
+{
+    return CarryAll<CScheduleColumn::kSize>(stream, c.title, c.width, c.format, c.kind, c.flags);
+}
+
+template <typename Stream, typename Settings> bool CarrySettings(Stream& stream, Settings& s)
+{
+    return CarryAll<CScheduleViewSettings::kSize>(
+        stream, s.size, s.panesShown, s.listWidth, s.upperHeight, s.columns, s.centralColor, s.firstLevelColor,
+        s.tiers, s.hLineType, s.reserved, s.headerTextColor, s.headerBackColor, s.hLineColor, s.vLineType,
+        s.vLineColor, s.tailReserved);
+}
+
+} // namespace
+
 bool CScheduleColumn::Write(tw::BinaryWriter& out) const
 {
-    // The title goes out at its full 32 bytes, whatever its text length; with four 32-bit fields
-    // that makes 48.
-    return out.Write(title.data(), kTitleSize) && out.WriteI32(width) && out.WriteI32(format) &&
-           out.WriteI32(kind) && out.WriteI32(flags);
+    return CarryColumn(out, *this);
 }
 
 bool CScheduleColumn::Read(tw::BinaryReader& in)
 {
     // Fields are filled in place, so a failure can leave the column partly read; the settings'
     // Read avoids that by reading into a temporary.
-    return in.Read(title.data(), kTitleSize) == kTitleSize && in.ReadI32(width) && in.ReadI32(format) &&
-           in.ReadI32(kind) && in.ReadI32(flags);
+    return CarryColumn(in, *this);
 }
 
 bool CScheduleViewSettings::Write(tw::BinaryWriter& out) const
 {
-    // The parts add up to kSize: 16 bytes here, 5 × 48 for the columns, 8 for two colours, 12 for
-    // the tiers and 148 for the rest, 424 in all.
-    if (!out.WriteI32(size) || !out.WriteI32(panesShown) || !out.WriteI32(listWidth) || !out.WriteI32(upperHeight))
-        return false;
-    for (const CScheduleColumn& column : columns)
-        if (!column.Write(out))
-            return false;
-    if (!out.WriteU32(centralColor) || !out.WriteU32(firstLevelColor))
-        return false;
-    for (int32_t tier : tiers)
-        if (!out.WriteI32(tier))
-            return false;
-    return out.WriteI32(hLineType) && out.Write(reserved.data(), kReservedSize) && out.WriteU32(headerTextColor) &&
-           out.WriteU32(headerBackColor) && out.WriteU32(hLineColor) && out.WriteI32(vLineType) &&
-           out.WriteU32(vLineColor) && out.Write(tailReserved.data(), kTailReservedSize);
+    return CarrySettings(out, *this);
 }
 
 bool CScheduleViewSettings::Read(tw::BinaryReader& in)
@@ -51,21 +78,7 @@
     // Everything is read into this copy and assigned only after the last field has arrived, which
     // keeps the current settings intact on failure.
     CScheduleViewSettings read;
-    if (!in.ReadI32(read.size) || !in.ReadI32(read.panesShown) || !in.ReadI32(read.listWidth) ||
-        !in.ReadI32(read.upperHeight))
-        return false;
-    for (CScheduleColumn& column : read.columns)
-        if (!column.Read(in))
-            return false;
-    if (!in.ReadU32(read.centralColor) || !in.ReadU32(read.firstLevelColor))
-        return false;
-    for (int32_t& tier : read.tiers)
-        if (!in.ReadI32(tier))
-            return false;
-    if (!in.ReadI32(read.hLineType) || in.Read(read.reserved.data(), kReservedSize) != kReservedSize ||
-        !in.ReadU32(read.headerTextColor) || !in.ReadU32(read.headerBackColor) || !in.ReadU32(read.hLineColor) ||
-        !in.ReadI32(read.vLineType) || !in.ReadU32(read.vLineColor) ||
-        in.Read(read.tailReserved.data(), kTailReservedSize) != kTailReservedSize)
+    if (!CarrySettings(in, read))
         return false;
     *this = read;
     return true;
